The layer areas and the cross-section drawing each work out the section geometry for themselves: `updateVolumes` from the window's members, the drawing from its recorded inputs. If one derivation changes, the quantities could silently stop matching the picture. Both should rest on a single derivation, and `updateVolumes` should no longer compute areas that it then discards for an invalid section. Results must stay exactly as they are.

`updateVolumes` reads the thicknesses and calls `crossSection` with `halfPavementWidth`, `crossfall` and `sideSlope`. `sceneOf` makes the same kind of call with `in.t`, `in.W`, `in.s` and `in.k`. The comment above `sceneOf` promises that the window and the widget see the same geometry for the same inputs, but the layer areas are outside that promise. They agree with the drawing only because two separate argument lists happen to match. Anyone who changes how the geometry is derived has to remember both.

`updateVolumes` also handles an invalid section backwards. It calls `layerAreas` first, keeps the result in a mutable `a`, and then overwrites all five members with NaN when `g.valid` is false. The rule that a broken section has no areas is easier to follow when validity is checked before anything is computed from the geometry.

I put the derivation in a small file-local function, `geometryOf`, which takes a `DrawingInputs`, and a second one, `areasOf`, which returns either the NaN set or the result of `layerAreas`. `updateVolumes` then passes `drawingInputs()` to `areasOf` and only stores what comes back, while `sceneOf` takes its geometry from `geometryOf`. Calling `drawingScene()` from `updateVolumes` and using its `g` would also share the derivation, but `layerAreas` needs the thicknesses as well, so the fields would be read twice and a whole scene built for one member. Moving `updateVolumes` below `sceneOf` would shuffle code for little gain. Free functions in an unnamed namespace also leave the class declaration alone.

Take a crossfall of 0.05 and a side slope of 0.05. The slope is not steeper than the crossfall, so `crossSection` reports the geometry as invalid. Today `layerAreas` still runs on it, its numbers are replaced, and `updateVolumes` returns NaN with all five area members NaN. With the new code `areasOf` returns the five NaN values without calling `layerAreas`, and the members and the return value are the same. With a side slope of 0.5 and a valid geometry, `crossSection` and `layerAreas` receive the same arguments as before, so the areas are identical. `layerAreas` is a pure computation, so skipping it in the invalid case has no side effect to lose.

The equivalence depends on `drawingInputs` filling `W`, `s` and `k` from `halfPavementWidth`, `crossfall` and `sideSlope`, and `t` from the same four fields; that has to be checked first. It probably reads the ditch values too, which the areas ignore. The comment on `sceneOf` needs to mention the shared geometry. A test already expects about 6.65 from `updateVolumes`, which covers the valid path. A useful companion would set the side slope equal to the crossfall and check that the return value and all five area members are NaN, and that `drawingScene().g.valid` is false for the same window.

@@ -92,17 +92,32 @@
             thick4->getFloatValue()};
 }
 
+namespace {
+
+// The one place that turns the window's inputs into the section geometry, so the layer areas and
+// the drawing rest on the same section.
+SectionGeometry geometryOf(const DrawingInputs& in)
+{
+    return crossSection(in.t, in.W, in.s, in.k);
+}
+
+// When the geometry is invalid, every area, the total included, is NaN instead of a number from a
+// broken section.
+LayerAreas areasOf(const DrawingInputs& in)
+{
+    const SectionGeometry g = geometryOf(in);
+    if (!g.valid)
+        return {NAN, NAN, NAN, NAN, NAN};
+    return layerAreas(g, in.t, in.W);
+}
+
+}  // namespace
+
 // Reads the four fields, builds the section geometry and computes the layer areas; the five area
 // fields cache the result and the total is returned.
 double PlWindow::updateVolumes()
 {
-    const LayerThicknesses t = thicknesses();
-    const SectionGeometry g = crossSection(t, halfPavementWidth, crossfall, sideSlope);
-    LayerAreas a = layerAreas(g, t, halfPavementWidth);
-    // When the geometry is invalid, the computed areas are replaced so every area, the total
-    // included, becomes NaN instead of a number from a broken section.
-    if (!g.valid)
-        a = {NAN, NAN, NAN, NAN, NAN};
+    const LayerAreas a = areasOf(drawingInputs());
     area1 = a.area1;
     area2 = a.area2;
     area3 = a.area3;
@@ -141,12 +156,12 @@
     return mm / 1000.0 > 1e-7;
 }
 
-// Both drawingScene and draw build their scene here, so the window and the widget see the same
-// geometry for the same inputs.
+// Both drawingScene and draw build their scene here, on the geometry the layer areas use too, so
+// the window and the widget see the same geometry for the same inputs.
 SectionScene sceneOf(const DrawingInputs& in)
 {
     SectionScene scene{};
-    scene.g = crossSection(in.t, in.W, in.s, in.k);
+    scene.g = geometryOf(in);
     scene.W = in.W;
     scene.s = in.s;
     scene.k = in.k;
